The frame strips of a rig title each clip with its tracks and duration, but the frames themselves carry no time. To correct a bad pose, one has to count frames and work out the second it belongs to. Each frame should show its moment in seconds, and the frame nearest the clip's poster pose should be marked. Figures may shrink slightly to make room.

The strips give each clip a row of figures and one title above it, holding the rig's name, the clip's name, its tracks and its duration. Nothing is written under the figures, and the call to place reserves only 0.02 world units for a bottom band. The duration in the title is therefore the only time in the picture. Keyframes in rig data are addressed by time, so someone who sees a wrong pose has to count frames and divide before looking for the key.

I want the time under each figure, and the natural source is the figure itself. Its timeScale should be the moment it shows, because the strips are probably posed with a single one-second frame. I could recompute the moment from the duration and the column, but that would repeat the spacing formula in a second place, where the two could drift apart. Reading timeScale ties the text to the pose. I also mark the frame closest to what posterTime returns for the clip, since the sheets probably use that function to choose their poses. The mark is the word "poster", not "peak", because a clip without rotation or position keys probably makes posterTime fall back to the clip's end, and "peak" would then be wrong.

Take a clip of 0.70 seconds whose figures stand at 0.00, 0.10, 0.20 and so on up to 0.70, with a poster time of 0.30. Today the row shows only the title ending in "0.70 s". With the change, the figures read "0.00 s", "0.10 s", "0.20 s", then "0.30 s, poster" in bold, and the rest follow plainly up to "0.70 s". For a clip of zero duration every label reads "0.00 s". The comparison is strict and starts from the first figure, so the first one is marked, and an exact tie elsewhere also goes to the earlier frame.

The labels need room, so the band grows from 0.02 to 0.13 world units. A label of size 16 has a box of about 22 canvas units, which is roughly 0.12 world units, so it fits. The cost is 0.11 units of figure height per row. With six clips or fewer, a row is 1.65 units high, so the loss is small. A rig with many clips feels it more, and I accept that because the strips are for reading timing. The text size is also capped by the cell width, so a longer time shrinks instead of running into its neighbour.

The band is passed only to this call of place, so the change stays within the strips. A test should build the strips for a rig with a known clip and check that the first label reads "0.00 s", that the last one shows the duration, and that exactly one label in each row carries "poster". It is also worth checking that the figures stay clear of the label band.

@@ -307,7 +307,9 @@
   const float H = ScreenFit::kWorldHeight, k = ScreenFit::kCanvasPerWorld;
   float rowH = (H - 0.1f) / float(std::max<size_t>(rows.size(), 6));
   float cellW = ScreenFit::kWorldWidth / kFrames;
-  if (!place(rows, H / 2 - 0.1f, rowH, cellW, 0.02f, 0.16f, error)) return false;
+  // Room for the clip's title above the figures and for their times below.
+  const float labelH = 0.13f, nameH = 0.16f;
+  if (!place(rows, H / 2 - 0.1f, rowH, cellW, labelH, nameH, error)) return false;
   backdrop(e);
   GameObject* canvas = e.createObject("GalleryLabels");
   canvas->addComponent<Canvas>();
@@ -321,6 +323,26 @@
           {0.1f, 0.15f, 0.3f, 1}, true, 900)
         ->getComponent<Text>()
         ->align = "left";
+
+    // Under each figure the moment it shows, which is what its time scale
+    // moved the clip by; the one nearest the clip's poster pose is marked.
+    auto moment = [](const Posed& p) { return p.object->getComponent<SkeletonAnimation>()->timeScale; };
+    const float poster = posterTime(c);
+    const Posed* nearest = &rows[r].front();
+    for (const Posed& p : rows[r])
+      if (std::abs(moment(p) - poster) < std::abs(moment(*nearest) - poster)) nearest = &p;
+    for (const Posed& p : rows[r]) {
+      const bool marked = &p == nearest;
+      char at[32];
+      std::snprintf(at, sizeof at, "%.2f s", moment(p));
+      std::string sub = std::string(at) + (marked ? ", poster" : "");
+      Box b = p.cell.cell;
+      float w = cellW * k;
+      // Long times shrink to fit their cell.
+      float size = std::min(16.f, w / (0.6f * float(sub.size())));
+      label(e, canvas, sub, {(b.x0 + b.x1) / 2 * k, (b.y0 + labelH * 0.5f) * k}, size, {0.2f, 0.27f, 0.4f, 1},
+            marked, w);
+    }
   }
   return true;
 }
